When several doors accept a console connection but never answer, listing the doors takes the full answer wait of five seconds for each of them, one after the other. The search for the oldest unanswered page has the same problem, so with a few hung doors a caller who is already paging goes unnoticed for a long time. Silent doors should together cost a single answer wait, however many there are. Doors that do answer must still be found, listed by node and picked by page time as they are today, and refused sockets must still be reported.

Two places put the same question to a whole set of doors: ListDoors, which asks each node for its status through QueryStatus, and OldestUnanswered, which sends a PAGING request to each watched node. Both do it strictly in turn. They connect to one door, send the request, and stay in ReadLine until that door has answered, closed the connection or used up the answer wait. Only then is the next door contacted.

The answer wait is kAnswerWait, five seconds, and ReadLine computes its deadline afresh on every call. A door that accepts and stays silent therefore costs five seconds, and the costs add up. The comment above ListDoors already admits this: each silent door can hold up the list for the whole answer wait. For a healthy set of doors this does not matter, because a status line comes back almost at once. It matters when the SysOp most needs the tool, with several doors stuck.

Take nodes 1, 2 and 3 silent and node 4 sitting at its menu. Today ListDoors spends five seconds on each of the first three and contacts node 4 only after about fifteen seconds, although node 4 could have answered immediately. When every request goes out first and all answers are awaited together, node 4's line is read as soon as it arrives, and the call returns after about five seconds with the same single row.

The effect on paging is worse than a slow table. OldestUnanswered has to hear from every watched door before it can say which page is oldest, so a caller whose page is already waiting on node 4 is held up by the same fifteen seconds. The comparison by time does need all the answers, so I do not want to return at the first page that arrives. What can go is the multiplication of the wait.

I therefore want one function that asks many doors one question: AskDoors, which takes the directory, the nodes, the kind of request and an optional place for refusals, and gives back the answer lines keyed by node. It has two phases. First it connects to every node and sends the request. Then it polls all the open connections under one deadline until each door has given a line, has gone, or the time is up. QueryStatus has no purpose after that, since ListDoors only has to parse the lines it gets back.

A smaller alternative would be to send all the requests first and then call ReadLine on each connection in turn with a shared deadline. That bounds the time too, but a silent door at the front would use up the whole deadline, and ReadLine returns "" once no time is left, even when an answer already lies in the next socket. It would need a special rule for reading past the deadline. Polling all the connections together avoids that, because each answer is taken when it arrives. Threads would be a poor fit, since end signals leave these loops by throwing from ThrowIfEndSignal, and that exception has to unwind the thread that called in.

The deadline starts after the last request has gone out, not before the first connect. That way no door gets less time to answer than it has today. A door that needs four seconds is still heard, whatever its place in the order. The connects themselves still happen one after the other through ConnectToDoor, so the check on who holds a socket comes before anything is sent, just as it does now.

Collecting lines from several sockets needs the same two steps that ReadLine performs: working out the remaining milliseconds, rounded up so that poll does not spin, and taking in one recv with its EINTR case. I prefer to move these into two small helpers, TimeLeft and Receive, over keeping a second copy of each. ReadLine then uses them and keeps its behaviour: it still gives "" on a time-out and still stops on EOF. The 64 KiB line limit moves to file scope, because both readers must obey it.

An answer may come in pieces, so every asked door keeps its own buffer. If node 4 sends the first half of its status line and the rest a moment later, the first recv leaves a buffer without LF and the door stays in the poll set. The second recv completes the line. A door that closes before its LF is dropped without an answer, and so is one that reaches the limit without an LF. Both cases match what ReadLine gives today, where the result is "" and probably fails to parse.

Doors leave the vector of asked doors while the poll results are being walked, and those results are matched by index. I walk from the last index to the first, so an erase shifts only doors that have already been looked at. The end signal's descriptor goes at the end of the poll set, which lets the door at index i use the entry at index i with no offset. If a signal does arrive, the throw destroys the vector, and the connections it owns are closed with it.

Order has to survive the change, because doors may now answer in any sequence. Returning a std::map keyed by node settles that: ListDoors fills its vector in node order even when node 7 answers before node 2. The documented behaviour of attaching to the lowest paging node depends on that order. OldestUnanswered also relies on it, because its strict comparison keeps the lower node when two pages carry the same time. If node 3 paged at time 5000 and node 8 at 4000, node 8 is chosen today and will be chosen afterwards.

Refusals need care as well. ListDoors appends one line for each refused socket when its caller passes a vector, and this moves into the connecting phase, which runs over the nodes in the order given, so the messages keep their sequence. OldestUnanswered ignores refusals today and passes nullptr to keep it so. A failed send still skips the door quietly, and MSG_NOSIGNAL remains necessary for the reason its comment gives.

One cost is new: all the asked connections are open at the same moment instead of one at a time. While waiting, that comes on top of the WAIT connection each watched door already has, so about two descriptors per door for the length of the question. The program allows node numbers up to 999, so an installation with many hundreds of live doors could reach a common limit of 1024 descriptors. I accept that for a board with a realistic number of nodes and do not add batching, which would bring back part of the added-up wait.

A test should put a few listening sockets in a directory that never answer, next to one that does, and check that ListDoors returns the answering door in clearly less time than two answer waits. A second test should let the higher node answer first and check that the list is still sorted by node. A third should send a status line in two pieces and expect it whole. With a single silent door the call still takes about five seconds, so a test needs at least two of them to tell the new behaviour from the old.

@@ -5,7 +5,8 @@
  * and the list; attaching goes through Attach, which makes the request, and Pump, which then
  * carries keys and screen bytes both ways. When waiting, one Watch is shared by WaitForPage and
  * Pump, so pages on other doors are heard during a session too. End signals leave the loops
- * through ThrowIfEndSignal.
+ * through ThrowIfEndSignal. AskDoors puts one question to many doors under a single answer wait,
+ * for the list and for the pages that already wait.
  */
 #include "console/client/console_client.h"
 
@@ -38,6 +39,8 @@
 
 constexpr std::string_view kProgram = "brellix-console";
 constexpr auto kAnswerWait = std::chrono::seconds(5);
+// An answer that reaches this size without its LF is given up.
+constexpr std::size_t kLineLimit = 64 * 1024;
 
 // Repeats until all bytes are out, since write may take only a part of them. An interrupted write
 // is tried again unless the signal was one that ends the program.
@@ -70,29 +73,39 @@
   return node;
 }
 
+// The milliseconds until `deadline`, 0 once it has passed. Rounded up, so that a rest of 0.4 ms
+// becomes a wait of 1 ms and not a poll of 0 ms that would spin until the deadline.
+int TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends what one recv brings to `got`; false on EOF or an error, when no more will come. An
+// interrupted recv brings nothing and gives true.
+bool Receive(int fd, std::string& got) {
+  char buffer[512];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EINTR) return true;
+  if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // Reads one line (up to LF, however long, at most kLineLimit bytes) within the answer wait; ""
 // on EOF or time-out. Bytes after the line are left in `rest`.
 std::string ReadLine(int fd, std::string& rest) {
-  constexpr std::size_t kLineLimit = 64 * 1024;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   std::string got;
   while (got.find('\n') == std::string::npos && got.size() < kLineLimit) {
-    // Rounded up, so that a rest of 0.4 ms becomes a wait of 1 ms and not a poll of 0 ms that
-    // would spin until the deadline.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+    const int left = TimeLeft(deadline);
+    if (left == 0) return "";
     pollfd entries[2] = {{fd, POLLIN, 0}, {EndSignalFd(), POLLIN, 0}};
-    int ready = poll(entries, 2, static_cast<int>(left.count()));
+    int ready = poll(entries, 2, left);
     ThrowIfEndSignal();
     // Time-out or interruption: the top of the loop decides by the deadline whether to go on.
     if (ready <= 0) continue;
-    char buffer[512];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
     // EOF or an error ends the reading; a line without its LF is then given up as "".
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (!Receive(fd, got)) break;
   }
   std::size_t end = got.find('\n');
   if (end == std::string::npos) return "";
@@ -144,17 +157,59 @@
   return -1;
 }
 
-// Gives nullopt when there is no door, when the socket is refused or when no readable status comes
-// within the answer wait; `refusal` tells the refused case from the others.
-std::optional<DoorStatus> QueryStatus(const std::string& dir, int node, std::string& refusal) {
-  Connection connection(ConnectToDoor(dir, node, refusal));
-  if (connection.fd() < 0) return std::nullopt;
-  std::string line = RequestLine(RequestKind::kStatus);
-  // With MSG_NOSIGNAL a door that has just closed its end gives an error here; without it, SIGPIPE
-  // could end the program.
-  if (send(connection.fd(), line.data(), line.size(), MSG_NOSIGNAL) < 0) return std::nullopt;
-  std::string rest;
-  return ParseStatusLine(ReadLine(connection.fd(), rest));
+// A door that AskDoors has asked, and what it has answered so far.
+struct Asked {
+  int node;
+  std::unique_ptr<Connection> connection;
+  std::string got;
+};
+
+// Puts one question to all doors of `nodes` and gives their answer lines, LF included, by node.
+// They share one answer wait, which starts when the last has been asked. A door that is not there,
+// is refused, or sends no whole line in time has no entry; `refusals` (when given) gets one line
+// for each refused socket.
+std::map<int, std::string> AskDoors(const std::string& dir, const std::vector<int>& nodes,
+                                    RequestKind kind, std::vector<std::string>* refusals) {
+  const std::string request = RequestLine(kind);
+  std::vector<Asked> asked;
+  for (int node : nodes) {
+    std::string refusal;
+    auto connection = std::make_unique<Connection>(ConnectToDoor(dir, node, refusal));
+    if (!refusal.empty() && refusals != nullptr) refusals->push_back(refusal);
+    if (connection->fd() < 0) continue;
+    // With MSG_NOSIGNAL a door that has just closed its end gives an error here; without it,
+    // SIGPIPE could end the program.
+    if (send(connection->fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0) continue;
+    asked.push_back({node, std::move(connection), ""});
+  }
+  std::map<int, std::string> answers;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  std::vector<pollfd> entries;
+  while (!asked.empty()) {
+    const int left = TimeLeft(deadline);
+    if (left == 0) break;
+    entries.clear();
+    for (const Asked& door : asked) entries.push_back({door.connection->fd(), POLLIN, 0});
+    entries.push_back({EndSignalFd(), POLLIN, 0});
+    const int ready = poll(entries.data(), entries.size(), left);
+    ThrowIfEndSignal();
+    if (ready <= 0) continue;
+    // asked[i] belongs to entries[i]. The walk goes from the last to the first, so that an erase
+    // moves only doors already looked at.
+    for (std::size_t i = asked.size(); i-- > 0;) {
+      if (entries[i].revents == 0) continue;
+      Asked& door = asked[i];
+      const bool open = Receive(door.connection->fd(), door.got);
+      const std::size_t end = door.got.find('\n');
+      if (end != std::string::npos) {
+        answers[door.node] = door.got.substr(0, end + 1);
+      } else if (open && door.got.size() < kLineLimit) {
+        continue;  // the rest of the line is still to come
+      }
+      asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return answers;
 }
 
 std::string StateText(DoorState state) {
@@ -302,16 +357,12 @@
 // The oldest page that no console answers among the watched doors (asked after their WAIT
 // connections are made, so a page in between is heard one way or the other).
 std::optional<PageNotice> OldestUnanswered(const std::string& dir, const Watch& watch) {
+  std::vector<int> nodes;
+  for (const auto& [node, connection] : watch.waiting) nodes.push_back(node);
   std::optional<PageNotice> oldest;
-  for (const auto& [node, connection] : watch.waiting) {
-    std::string refusal;
-    // Asks on a connection of its own, since the WAIT connection stays open for the next page.
-    Connection asked(ConnectToDoor(dir, node, refusal));
-    if (asked.fd() < 0) continue;
-    const std::string request = RequestLine(RequestKind::kPaging);
-    if (send(asked.fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0) continue;
-    std::string rest;
-    std::optional<PageNotice> page = ParsePageLine(ReadLine(asked.fd(), rest));
+  // Asks on connections of their own, since the WAIT connections stay open for the next page.
+  for (const auto& [node, line] : AskDoors(dir, nodes, RequestKind::kPaging, nullptr)) {
+    std::optional<PageNotice> page = ParsePageLine(line);
     // The map runs by node and the comparison is strict, so of two pages with the same time the
     // lower node is kept.
     if (page && (!oldest || page->time < oldest->time)) {
@@ -509,15 +560,13 @@
          "console without ending the door.\n";
 }
 
-// Asks the doors one after the other, so each one that accepts but stays silent can hold up the
-// list for the whole answer wait, and is then left out of it.
+// Asks the doors together, so those that accept but stay silent hold up the list for one answer
+// wait between them, and are then left out of it. The answers come by node, whichever was first.
 std::vector<DoorStatus> ListDoors(const std::string& dir, std::vector<std::string>* refusals) {
   std::vector<DoorStatus> doors;
-  for (int node : ConsoleSocketNodes(dir)) {
-    std::string refusal;
-    std::optional<DoorStatus> status = QueryStatus(dir, node, refusal);
-    if (!refusal.empty() && refusals != nullptr) refusals->push_back(refusal);
-    if (status) {
+  const std::vector<int> nodes = ConsoleSocketNodes(dir);
+  for (const auto& [node, line] : AskDoors(dir, nodes, RequestKind::kStatus, refusals)) {
+    if (std::optional<DoorStatus> status = ParseStatusLine(line)) {
       status->node = node;
       doors.push_back(*status);
     }
